A unit can end as failed without saying why: its failed report may have no usable reason, or its process may end with nothing to describe how. The row's reason is then blank, or is the last warning followed by a dangling "; ". The operator sees that a unit failed but gets no hint where to look, although the row knows what stage the update had reached. When no reason is given, the row should state one from the last warning, the stop signal and the progress reached. Reasons that are given must read exactly as today.

A failed row is the one an operator has to act on, so its reason matters more than any other text the row holds. In the present code that reason is only as good as what arrives. In applyUnitReport, the Failed branch assigns textField(report, "reason") straight to row.reason, and a missing or mistyped field reads as empty. A report that says only "failed" therefore leaves the row with an empty reason.

failUnfinishedRow has the same gap in a different form. It copies how into the reason when there is no warning, and otherwise builds the warning, then "; ", then how. If how is empty, the result is an empty string in the first case and a warning with a dangling "; " in the second. One of its callers in the station passes an error string, which probably always has text, but nothing in this function guarantees that.

The row already knows enough to do better. At the moment a failure is folded in, row.state still holds the stage the unit had reached, lastWarning holds the last fault the run showed, and page and pages hold the last writing counts, because other states leave those counts alone. The signal is also at hand, either in the report or as the argument of failUnfinishedRow.

Two example inputs make the difference concrete. Suppose a unit reports writing with page 12 and pages 128, and then {"state":"failed"}. Today the reason is "". With the new behaviour it is "the update failed while the unit was being written, at page 12 of 128". If the failed report also carries "signal": 2, stopSignal becomes 2 as it does today, and the reason reads "signal 2 stopped the update while the unit was being written, at page 12 of 128".

The second example starts from the same writing report, followed by a warning "A" and a call to failUnfinishedRow with an empty how and no signal. Today that gives "A; ". The new result is "A; the update failed while the unit was being written, at page 12 of 128". With how set to "B" it stays "A; B", which is what the current comment promises.

The simplest alternative is to fall back to lastWarning alone. I decide against it because many failures may come without any warning, and the reason would then still be empty. A fixed sentence such as "the update failed" would fill the field, but it only repeats the state. The stage and the page count are what tell an operator whether the unit was still waiting or was partly written.

I also want the two paths to word things alike. failUnfinishedRow already puts the warning before the cause, so I move that joining into a small helper, withLastWarning, and use it for the reasons I compose as well. A reason that the unit states itself does not go through the helper. Today a stated reason replaces everything, warning included, and prefixing a warning to it would change text that is already good.

Order matters in both functions. applyUnitReport overwrites row.state before it reaches the Failed branch, so by then the stage is lost. I keep the old value in a local named reached just before the assignment. failUnfinishedRow sets the state to Failed in its first line, so there I compose the reason first and change the state afterwards. The signal has to be read before the reason in the Failed branch too, since the sentence depends on row.stopSignal.

The stage wording is a switch over UnitState rather than a reuse of stateName. Those names also serve the JSON output, and I do not want a sentence for people to depend on them. Waiting, Switching, Writing and Verifying each get a phrase about the unit, and Left says that the unit had left. Done and Failed add nothing. applyUnitReport turns away any state report that follows one of those two, but failUnfinishedRow has no such check, so the switch needs an answer for them, and without a signal the sentence is then simply "the update failed".

Page counts need one guard. A writing report whose pages field is missing leaves pages at 0, and "at page 0 of 0" would be nonsense. In that case the phrase stops at "while the unit was being written". I do not correct a page that is larger than pages: the row holds what the unit reported, and the sentence should agree with the numbers in the row. Page 0 of a known total is printed as it stands, because it truthfully says that the writing had hardly begun.

A signal of 0 means none, so only a value other than 0 changes the opening of the sentence. I print the number and not a name, since the row stores a number and the standard library has no portable way to name a signal. Neither the state a row ends in nor its stopSignal is affected, so the exit status, which is derived from how the units ended, should come out the same.

What a caller will notice is limited to the reason text in the cases where none was given. The return value of applyUnitReport does not change, and no new field is read from a report. The station's output probably prints the reason when there is one, so it would now have something to print for these rows. Whether any consumer treats an empty reason as meaningful still has to be checked, but the field is meant to say why a unit failed, so I consider filling it correct.

Tests should pin the exact sentences for both examples, with and without a signal, and the case where pages is unknown. They should also feed a warning followed by a failed report without a reason, to fix the joined form, and a reason of the wrong JSON type, which must behave like a missing one. Two checks guard existing behaviour: a warning "A" followed by a failed report with reason "B" gives "B", and failUnfinishedRow with the same warning and how "B" gives "A; B".

@@ -2,11 +2,14 @@
  * Turns a unit's report lines into the station's picture of it, and the finished pictures into one
  * exit status. applyUnitReport parses a line and folds it into a UnitRow through helpers that read
  * a missing or mistyped field as empty or 0. failUnfinishedRow ends a row whose process gave no
- * last word, and stationExitStatus then weighs the rows together.
+ * last word. A failure that comes to either of them without a reason gets one worded from what the
+ * row holds: the last warning, the stop signal and how far the update got. stationExitStatus then
+ * weighs the rows together.
  */
 #include "app/station/unit_row.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,47 @@
         }
     }
     return false;
+}
+
+// Where the unit stood when its update failed, as the tail of a sentence with its leading space.
+// reached is the state before the failure; one that was already an end adds nothing.
+std::string failureStage(const UnitRow& row, UnitState reached) {
+    switch (reached) {
+        case UnitState::Waiting:
+            return " while the unit was waiting";
+        case UnitState::Switching:
+            return " while the unit was switching";
+        case UnitState::Writing: {
+            const std::string writing = " while the unit was being written";
+            // Without a total the counts were not reported, and "page 0 of 0" would mislead.
+            if (row.pages == 0) return writing;
+            return writing + ", at page " + std::to_string(row.page) + " of " +
+                   std::to_string(row.pages);
+        }
+        case UnitState::Verifying:
+            return " while the unit was being verified";
+        case UnitState::Left:
+            return " after the unit had left";
+        case UnitState::Done:
+        case UnitState::Failed:
+            break;
+    }
+    return std::string();
+}
+
+// Stands in for a reason nobody gave: "the update failed while the unit was being written, at page
+// 12 of 128", or "signal 2 stopped the update ..." when a stop cut the unit short.
+std::string unexplainedFailure(const UnitRow& row, UnitState reached, int signal) {
+    const std::string what = signal != 0
+                                 ? "signal " + std::to_string(signal) + " stopped the update"
+                                 : std::string("the update failed");
+    return what + failureStage(row, reached);
+}
+
+// Puts the last fault the run showed before how it ended: with the warning "A" and how "B", the
+// result is "A; B".
+std::string withLastWarning(const UnitRow& row, const std::string& how) {
+    return row.lastWarning.empty() ? how : row.lastWarning + "; " + how;
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     // A unit's end is its last word: a line that comes after it (a page
     // its run still got out as it was stopped) does not undo it.
     if (row.state == UnitState::Done || row.state == UnitState::Failed) return false;
+    // Kept for a failure without a reason, which is told by the state it struck in.
+    const UnitState reached = row.state;
     row.state = state;
     // Other states keep the last counts, so a failed row still holds how far the writing got.
     if (state == UnitState::Writing) {
@@ -96,18 +142,23 @@
         row.pages = numberField(report, "pages");
     }
     if (state == UnitState::Failed) {
-        row.reason = textField(report, "reason");
+        // Read before the reason: a reason worded here names the signal.
         if (const auto signal = report.find("signal");
             signal != report.end() && signal->is_number_integer())
             row.stopSignal = signal->get<int>();
+        // The unit's own reason stands alone, without the last warning.
+        row.reason = textField(report, "reason");
+        if (row.reason.empty())
+            row.reason = withLastWarning(row, unexplainedFailure(row, reached, row.stopSignal));
     }
     return true;
 }
 
 void failUnfinishedRow(UnitRow& row, const std::string& how, int signal) {
+    // Worded before the state changes: without a how, the reason tells the state the row was in.
+    row.reason =
+        withLastWarning(row, how.empty() ? unexplainedFailure(row, row.state, signal) : how);
     row.state = UnitState::Failed;
-    // With the warning "A" and how "B", the reason becomes "A; B".
-    row.reason = row.lastWarning.empty() ? how : row.lastWarning + "; " + how;
     row.stopSignal = signal;
 }
 
